When two mapped drives reach the same folder, the installation check reports that a parent document's file does not exist if its row uses the drive letter under which the file was not scanned. Such a parent-child row should be checked against the references of the real file. If that file is damaged, it should be named as an invalid document. False reports hide real disagreements.

For each parent-child row whose parent and child both have a document row, the check looks for the parent's file with files_.find(PathKey(parent->second.path)), and the same key is tried in damaged_. PathKey works on the text of the path alone and only evens out case. DriveMap::ToWindows, however, gives one Windows path for a host file, through the first mapping that holds it. The scan probably keeps each file once, under that path. A row that names the same file through another drive letter therefore misses both maps and falls into the branch that says the file does not exist.

Take C: and D: mapped to the same folder, with C: first, and a parent row for D:\ASM.SLDASM. The lookup key is D:\ASM.SLDASM while the file is kept as C:\ASM.SLDASM, so the present lines report "the parent's file D:\ASM.SLDASM does not exist", although it is on the disk. The new lookup turns the path into its host path with ToHost, turns that back with ToWindows, and gets C:\ASM.SLDASM. The file is found, and the code goes on to judge the row by the file's references. A row for C:\ASM.SLDASM is found by its own key, as it is today.

I could ask the disk with is_regular_file before reporting the missing file, but that would only silence the message: the row would go unjudged, because the references belong to the scanned entry. Keeping every file under each drive letter that reaches it would probably make the file and reference counts too high. Translating the path at the lookup avoids both. ScannedKey tries the plain key first, so the translation runs only for a path that neither map holds. When ToHost or ToWindows gives no value, for instance on an unmapped drive, it returns the plain key, and the message about the missing file stays, with the path as the row gives it.

The damaged parent needs some care. Once its key is translated, the code reaches the continue that leaves the report to ReportDamagedFiles. That step probably passes over files that no row or reference names, unless they have a document extension. With a damaged parent kept as C:\ASM.DAT and a row for D:\ASM.DAT, the problem could then vanish altogether. I therefore insert the translated key into wanted_ before the continue. wanted_ is a set, so inserting a key that is already there does no harm.

A test should map two drives to one folder, register the parent under the second letter with a matching reference and link, and expect no problem. With a wrong link index, it should expect the mismatch to be reported, which shows that the row is really judged. A damaged parent without a document extension should be named as an invalid document, and a parent that is absent from the disk should still be reported as not existing. I leave the comparison of reference paths with the child's path alone, since this change concerns only how the parent's file is found.

@@ -121,6 +121,18 @@
     }
     // Counts only the files whose references could be read, not the damaged ones.
     report_.files = files_.size();
+  }
+
+  // The key under which ScanDrives keeps the file that a Windows path names. A file that two
+  // drives reach is kept once, under the first mapping that holds it, so a path through the other
+  // drive is taken to the host and back. A path that names no host file keeps its own key.
+  std::string ScannedKey(const std::string& path) const {
+    const std::string key = PathKey(path);
+    if (files_.count(key) || damaged_.count(key)) return key;
+    const std::optional<std::filesystem::path> host = drives_.ToHost(path);
+    if (!host) return key;
+    const std::optional<std::string> windows = drives_.ToWindows(*host);
+    return windows ? PathKey(*windows) : key;
   }
 
   void CheckReferencesNameFiles() {
@@ -202,10 +214,15 @@
         Problem(fmt::format("{}: no document row for the child", name));
         continue;
       }
-      const auto file = files_.find(PathKey(parent->second.path));
+      const std::string parentKey = ScannedKey(parent->second.path);
+      const auto file = files_.find(parentKey);
       // The references of a damaged parent are unknown, so the link cannot be judged;
-      // ReportDamagedFiles reports the file itself.
-      if (file == files_.end() && damaged_.count(PathKey(parent->second.path))) continue;
+      // ReportDamagedFiles reports the file itself. The key is marked as wanted here because the
+      // row may name the file through another drive than the one it was scanned under.
+      if (file == files_.end() && damaged_.count(parentKey)) {
+        wanted_.insert(parentKey);
+        continue;
+      }
       if (file == files_.end()) {
         Problem(fmt::format("{}: the parent's file {} does not exist", name, parent->second.path));
         continue;
